The plans screen's figure tests say that each figure carries the plan's stored number, but they try it on three designs only. One sits at the bottom of the frequency range. None is at 30 MHz, none uses the shortest size, and none uses the largest coil form or the finest pitch. A stored zero is not tried, nor is a table with no rows or a part of a table. Please cover these boundary cases, keep the present checks, and make a failure say which design it belongs to, so that a slip at the edges is noticed.

The value test builds three plans and compares each figure with the field of the plan it is made from. The plans are 14.2 MHz with size position 2, 7.15 MHz with size position 4, and 0.5 MHz with size position 0. Their coils are 1.5 or 2.5 inches across with 4 or 6 turns per inch. That is a fair sample of ordinary designs, but it touches a corner of what the design accepts at one point only, the 0.5 MHz plan.

The design frequency runs from 0.5 to 30 MHz, there are seven sizes, and the coil choices go up to 3 inches and 10 turns per inch. So the high end of the range, the last size and the last coil are never put through plan_figures. Those are the designs with the smallest and largest numbers, where a value taken from rounded text instead of the stored field would be easy to miss in ordinary cases.

I want the corners taken from the declarations, not typed in as more literals. kReducedDipoleFrequency.range gives both frequency ends, kSizeChoices.size() - 1 gives the last size, and front() and back() of kCoilDiameters and kTurnsPerInch give the coils. If the accepted range is widened later, the test follows it. A helper, corner_plans, combines two frequencies, two sizes and two coils into eight plans. Running every size with every diameter and pitch would also work, but it would mostly repeat interior designs, and the boundaries are what is missing.

The three existing plans stay as they are. The 0.5 MHz plan with the first size and the first coil is also one of the corners today, but I keep it written out so that no present check depends on what the declarations say. The array has to become a vector, because the corner plans are appended at run time.

The zero case needs its own plan. A figure's value is a std::optional<float>, where an empty optional means that the figure is a word. If a stored 0 were treated as no value, every design tried so far would probably still pass, because real designs give positive numbers. A default ReducedDipolePlan has 0 in every field, so the comparison expects an optional that holds 0.0f. An empty optional does not compare equal to 0.0f, so that mistake would fail the check. I do not pin the wording of the zero texts, because this test is about the numbers.

For each figure the loop already requires exactly one part, at row 0. I add that the part's text is not empty. This is a modest check, but it matters at the corners and for zeros, where a figure could keep the right number and still show nothing after its caption. Exact strings for all the corner designs would tie the test to the numeric templates, which the 14.2 MHz rounding test already samples.

With more plans the trace message has to say more. At present a failure prints something like "30 MHz, The Coil Pitch is", and four of the corner plans share that frequency. Adding the reduced length and the coil diameter tells them apart: the two sizes differ in length and the two coils differ in diameter. The zero plan reads as 0 MHz with a 0 in coil, so it is recognisable as well.

The last gap is the table argument. plan_figures takes a span and promises the table's figures in the table's order, yet the tests pass it whole tables only. An implementation that walked kPlanFigures regardless of the span it was given could still look right for that table. I pass table.first(0) and expect an empty result, then table.last(2) and expect two figures. With ten rows in the table, these must match positions 8 and 9 of the whole result in label, value and text. Comparing with the whole result keeps the captions from being written out a second time.

The new code uses std::span and std::size_t directly, and the file already calls std::size, so I include the standard headers for them. The opening comment should also mention the corners, the zero plan and partial tables, since it describes what the tests establish. Nothing in the program itself has to change: these expectations follow from what the figure table and the plan already declare.

@@ -1,9 +1,14 @@
 // The plans screen's figures as numbers: each figure's value is the plan's
 // stored number its text is made from, before the text rounds it, in the
-// figure's unit; each follows its caption at the cursor.
+// figure's unit; each follows its caption at the cursor. That holds at the
+// corners of what the design accepts and for a plan of zeros too, and a part
+// of a table gives the figures of that part alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,21 +43,42 @@
     return figures;
 }
 
+// Plans at the corners of what the design accepts: both ends of the frequency
+// range, the first and the last size, the first and the last coil.
+std::vector<ReducedDipolePlan> corner_plans() {
+    std::vector<ReducedDipolePlan> plans;
+    for (float frequency_mhz : {kReducedDipoleFrequency.range.low, kReducedDipoleFrequency.range.high}) {
+        for (std::size_t size_index : {std::size_t{0}, kSizeChoices.size() - 1}) {
+            plans.push_back(
+                plan_reduced_dipole(frequency_mhz, size_index, kCoilDiameters.front(), kTurnsPerInch.front()));
+            plans.push_back(
+                plan_reduced_dipole(frequency_mhz, size_index, kCoilDiameters.back(), kTurnsPerInch.back()));
+        }
+    }
+    return plans;
+}
+
 TEST(PlanFigures, ValuesAreThePlansStoredNumbers) {
-    const ReducedDipolePlan plans[] = {plan_reduced_dipole(14.2f, 2, 1.5f, 4), plan_reduced_dipole(7.15f, 4, 2.5f, 6),
-                                       plan_reduced_dipole(0.5f, 0, 1.5f, 4)};
+    std::vector<ReducedDipolePlan> plans = {plan_reduced_dipole(14.2f, 2, 1.5f, 4),
+                                            plan_reduced_dipole(7.15f, 4, 2.5f, 6),
+                                            plan_reduced_dipole(0.5f, 0, 1.5f, 4)};
+    for (const ReducedDipolePlan& plan : corner_plans()) plans.push_back(plan);
+    // A stored zero is a number too, not a missing value.
+    plans.push_back(ReducedDipolePlan{});
     for (const ReducedDipolePlan& plan : plans) {
         const std::vector<Figure> figures = all_figures(plan);
         ASSERT_EQ(figures.size(), std::size(kExpected));
         for (std::size_t index = 0; index < figures.size(); ++index) {
             const Figure& figure = figures[index];
-            SCOPED_TRACE(testing::Message() << plan.frequency_mhz << " MHz, " << kExpected[index].label);
+            SCOPED_TRACE(testing::Message() << plan.frequency_mhz << " MHz, " << plan.reduced_feet << " ft, "
+                                            << plan.coil_diameter_inches << " in coil, " << kExpected[index].label);
             EXPECT_EQ(figure.label, kExpected[index].label);
             EXPECT_EQ(figure.value, plan.*kExpected[index].value);
             EXPECT_EQ(figure.unit, kExpected[index].unit);
             // The caption is the screen's; the figure's one text follows it.
             ASSERT_EQ(figure.parts.size(), 1u);
             EXPECT_EQ(figure.parts[0].row, 0);
+            EXPECT_FALSE(figure.parts[0].text.empty());
         }
     }
 }
@@ -73,4 +99,23 @@
     EXPECT_EQ(figures[1].parts[0].ending, Ending::line_break);
 }
 
+// A table without rows gives no figures; a part of a table gives its own
+// rows' figures, as the whole table does.
+TEST(PlanFigures, PartOfATableGivesItsRowsAlone) {
+    const ReducedDipolePlan plan = plan_reduced_dipole(14.2f, 2, 1.5f, 4);
+    const std::span<const PlanFigure> table = kPlanFigures;
+    EXPECT_TRUE(plan_figures(table.first(0), plan).empty());
+
+    const std::vector<Figure> whole = plan_figures(table, plan);
+    const std::vector<Figure> tail = plan_figures(table.last(2), plan);
+    ASSERT_EQ(whole.size(), table.size());
+    ASSERT_EQ(tail.size(), 2u);
+    for (std::size_t index = 0; index < tail.size(); ++index) {
+        const Figure& expected = whole[whole.size() - tail.size() + index];
+        EXPECT_EQ(tail[index].label, expected.label);
+        EXPECT_EQ(tail[index].value, expected.value);
+        EXPECT_EQ(tail[index].text(), expected.text());
+    }
+}
+
 }  // namespace
